The menu tests repeat themselves so much that their intent is hard to read. Focus is checked by comparing raw object pointers, so a failure prints two addresses instead of saying which item has the focus. Most item set-ups spell out the same icon and empty callback arguments, the focused state of an item's parts is described by two mirrored predicates, and the contract table leans on a shared global menu. Please simplify these tests so that each states only what matters to it and focus failures read in item positions, with every existing check kept as strict as it is.

The menu tests check the right things, but they say them in a roundabout way. The same few expressions come back in test after test, and the value that distinguishes one line from the next sits in the middle of text that never changes. I want to remove that repetition without altering what is verified, so the menu's behaviour and the set of conditions stay fixed and only their expression changes.

The focus checks are the clearest case. Five times the test asks whether `lv_group_get_focused(menu->group)` equals `&item_at(menu, N)->base`, with N being 0, 2, 2, 0 and 1. The only interesting part is N. Worse, both sides are `lv_obj_t` pointers, so when such an expectation fails, GoogleTest prints two addresses. Somebody reading that output learns that the focus is wrong, but not where it went.

Take the third Up press, which must not wrap around. The focus is on position 2 and has to stay there. Suppose the menu moved it to the first item instead. Under the present lines the failure shows two unrelated addresses. If the check compares positions, the same fault shows 0 against an expected 2, which points straight at wrapping. With a correct menu, both forms pass: the pointers are equal today, and the position is 2 afterwards.

So I want a small function, `focused_position`, which looks for the focused object in the group and returns its place in the order of adding. It needs `lv_group_get_focused`, `lv_group_get_obj_count` and `lv_group_get_obj_by_index`, all part of the library's public group interface. The group structure also has a `focus_idx` field that already holds this number, but reading it would tie the tests to the group's internals, and the present checks go through the getter. I prefer to keep asking the public functions.

The case of no focus needs a defined answer. `lv_group_get_focused` presumably gives null then, and no entry of the group is null, so the search ends without a match. Returning -1 is safe because it can never equal an expected position. The result therefore has to be signed, which also lets it be compared with plain integer literals without a sign warning. An object occurs only once in a group, because adding it again takes it out first, so the first match is the only one and the comparison is as strict as the pointer comparison.

I considered a helper that contains the expectation itself, something like a function that takes the menu and the wanted position. I decided against it, because GoogleTest would then report the helper's line for each failure, and five checks would share one location unless each call got its own trace. Returning a value keeps `EXPECT_EQ` at the call site, so the line number still tells which step of the key sequence went wrong.

The second repetition is in adding items. There are twelve calls of `menu_add_item`, and eleven of them pass `&I_load_error_9x9`. Nine end with two null arguments for the callback and its context. The signature has seven parameters, three of which may be null, so a line such as the one for the "Plain" item forces the reader to count commas to see that its callback is the missing thing. A helper that supplies the icon and defaults the callback and context to null leaves the label, the sub-label and the index, which are what these tests vary.

The defaults fit the tests' meaning. The focus test passes `record` with the contexts `a`, `b` and `c` and the indexes 10, 20 and 30, so it still states its callback explicitly. The test for an item without a callback gets one line in which nothing is said about a callback, and that is its subject. The sub-label stays a required argument, because the difference between `""` and `nullptr` is exactly what the variants test examines: the "Empty" item and the "None" item must go on passing different values.

The third point is the pair of lambdas `parts_focused` and `parts_plain`. Each asks for `LV_STATE_FOCUSED` on the icon, the sub-label and the arrow, once plainly and once negated, and a comment has to explain that one is not the negation of the other. That explanation is necessary only because the answer is squeezed into two booleans. If I count the parts that carry the state instead, then 3 means focused, 0 means plain, and anything between them is a mixture that matches neither expectation.

An example shows that this loses nothing. Suppose an item's icon and arrow have the state while its sub-label does not. Today `parts_focused` returns false and `parts_plain` returns false too, so whichever of them a check uses, the check fails, but it reports only false. With a count, the same item gives 2, which differs from both 3 and 0, and the failure prints that 2. For the healthy case, the Up press sent to `menu_get_base(menu)` takes the first item from 3 to 0 and the second from 0 to 3, and the third item stays at 0. All five existing checks carry over one to one.

The last piece is the contract table. The global `halt_menu` is there because each row's body is a lambda without captures, as its comment says. However, a captureless lambda can still have local variables, and every row that uses the global assigns it at its beginning, so nothing is ever carried from one row to another. In the rows for a null label and a null icon, the new menu can be passed directly as the first argument. The row that selects past the items uses its menu twice, so a local variable is enough there, and the global can go.

I have to be careful that each row still violates just one rule, as the comment above the table demands. The rows for a null menu and a null label can use the new helper, because it supplies a valid icon and leaves the faulty argument alone. The row for a null icon cannot, since the helper always provides an icon, so it keeps calling `menu_add_item` directly. The expected text `"tovu_check failed"` stands in all seven rows. Giving it one name inside the test makes the sameness visible, while each `HaltCase` still carries its own message as the structure requires.

There are limits I want to keep. The bodies that create a menu run on a test display through `back_root`, and each body must set that display up at most once, so creating the menu inside the argument list has to remain a single call per row, which it does. The order of events inside a row is also unchanged, because the argument is evaluated before the function is entered: the menu exists first, and the violation happens in the call that follows. I also leave the key sequences, the fired lists and the scroll checks as they are, because they vary in real content and not just in wording.

No new test case is needed, since the existing cases exercise both helpers. A wrong `focused_position` would break the expectations of 0, 2 and 1 in the focus test. A helper that passed another icon would probably be caught in the variants test, which should compare the icon's source with the same descriptor, and a forgotten sub-label would show in the arrow that depends on it. What matters in review is that the number of checks and the expected values match: five focus positions, five checks of the parts and seven halts.

@@ -37,6 +37,26 @@
 // MenuItem.
 MenuItem* item_at(Menu* menu, uint32_t position) {
     return reinterpret_cast<MenuItem*>(lv_group_get_obj_by_index(menu->group, position));
+}
+
+// The focused item's place in the order of adding, or -1 when nothing is focused. A position says
+// more in a failure message than the address of an object would.
+int32_t focused_position(Menu* menu) {
+    const lv_obj_t* focused = lv_group_get_focused(menu->group);
+    const uint32_t count = lv_group_get_obj_count(menu->group);
+    for (uint32_t i = 0; i < count; i++) {
+        if (lv_group_get_obj_by_index(menu->group, i) == focused) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Adds an item with the icon that all these tests share. Without the last two arguments the item
+// has no callback.
+void add_item(Menu* menu, const char* label, const char* sub_label, uint32_t index,
+              MenuItemCallback callback = nullptr, void* context = nullptr) {
+    menu_add_item(menu, label, sub_label, &I_load_error_9x9, index, callback, context);
 }
 
 // A null text becomes an empty string, because building a std::string from a null pointer is
@@ -118,20 +138,20 @@
         static char a[] = "a", b[] = "b", c[] = "c";
         // The indexes 10, 20 and 30 differ from the positions 0, 1 and 2, so the entries in the
         // list show that a callback gets the index of its item and not its position.
-        menu_add_item(menu, "First", nullptr, &I_load_error_9x9, 10, record, a);
-        menu_add_item(menu, "Second", nullptr, &I_load_error_9x9, 20, record, b);
-        menu_add_item(menu, "Third", nullptr, &I_load_error_9x9, 30, record, c);
+        add_item(menu, "First", nullptr, 10, record, a);
+        add_item(menu, "Second", nullptr, 20, record, b);
+        add_item(menu, "Third", nullptr, 30, record, c);
         // the first item added is focused
-        EXPECT_EQ(lv_group_get_focused(menu->group), &item_at(menu, 0)->base);
+        EXPECT_EQ(focused_position(menu), 0);
 
         // Up goes to the next item: two presses take the focus from position 0 over 1 to 2, the
         // last.
         EXPECT_TRUE(press(top, InputKeyUp));
         EXPECT_TRUE(press(top, InputKeyUp));
-        EXPECT_EQ(lv_group_get_focused(menu->group), &item_at(menu, 2)->base);
+        EXPECT_EQ(focused_position(menu), 2);
         // The key counts as consumed even when the focus has nowhere to go.
         EXPECT_TRUE(press(top, InputKeyUp)); // no wrap-around
-        EXPECT_EQ(lv_group_get_focused(menu->group), &item_at(menu, 2)->base);
+        EXPECT_EQ(focused_position(menu), 2);
         // From here the trace is: Ok on position 2 fires "30:c", Down moves to 1 and Start fires
         // "20:b", Down moves to 0, the next Down changes nothing, and Ok fires "10:a".
         EXPECT_TRUE(press(top, InputKeyOk));
@@ -160,12 +180,12 @@
         EXPECT_TRUE(fired.empty());
         // The last two Down presses left the focus on position 0, and none of the ignored events
         // has moved it since.
-        EXPECT_EQ(lv_group_get_focused(menu->group), &item_at(menu, 0)->base);
+        EXPECT_EQ(focused_position(menu), 0);
 
         // Takes the position 1, not the index 20, and moves the focus without calling the item's
         // callback.
         menu_set_selected_item_index(menu, 1);
-        EXPECT_EQ(lv_group_get_focused(menu->group), &item_at(menu, 1)->base);
+        EXPECT_EQ(focused_position(menu), 1);
         EXPECT_TRUE(press(top, InputKeyOk));
         // The list was empty before this press, so the comparison also proves that the callback
         // ran exactly once.
@@ -191,7 +211,7 @@
             passed++;
             return false;
         });
-        menu_add_item(menu, "Plain", "sub", &I_load_error_9x9, 1, nullptr, nullptr);
+        add_item(menu, "Plain", "sub", 1);
         passed = 0;
         EXPECT_TRUE(press(top, InputKeyOk));
         EXPECT_TRUE(press(top, InputKeyStart));
@@ -206,9 +226,9 @@
 TEST(Menu, SubLabelAndArrowVariants) {
     auto r = run_firmware([] {
         Menu* menu = menu_alloc(back_root());
-        menu_add_item(menu, "With", "Sub", &I_load_error_9x9, 0, nullptr, nullptr);
-        menu_add_item(menu, "Empty", "", &I_load_error_9x9, 1, nullptr, nullptr);
-        menu_add_item(menu, "None", nullptr, &I_load_error_9x9, 2, nullptr, nullptr);
+        add_item(menu, "With", "Sub", 0);
+        add_item(menu, "Empty", "", 1);
+        add_item(menu, "None", nullptr, 2);
         struct Expect {
             const char* label;
             const char* sub_label;
@@ -245,28 +265,27 @@
         }
 
         // icon, sub-label and arrow carry the focused state with their item only
-        auto parts_focused = [](MenuItem* item) {
-            // The state is set on each part separately, so all three are asked and not just the
-            // item.
-            return lv_obj_has_state(item->icon, LV_STATE_FOCUSED) &&
-                   lv_obj_has_state(item->sub_label, LV_STATE_FOCUSED) &&
-                   lv_obj_has_state(item->arrow, LV_STATE_FOCUSED);
+        // The state is set on each part separately, so this counts the parts that have it: 3 for
+        // the focused item and 0 for the others. An item with mixed parts gives 1 or 2 and fails
+        // either check.
+        auto focused_parts = [](MenuItem* item) {
+            lv_obj_t* const parts[] = {item->icon, item->sub_label, item->arrow};
+            int count = 0;
+            for (lv_obj_t* part : parts) {
+                if (lv_obj_has_state(part, LV_STATE_FOCUSED)) {
+                    count++;
+                }
+            }
+            return count;
         };
-        // Not the negation of parts_focused: all three parts must be without the state, so an item
-        // with mixed parts fails both checks.
-        auto parts_plain = [](MenuItem* item) {
-            return !lv_obj_has_state(item->icon, LV_STATE_FOCUSED) &&
-                   !lv_obj_has_state(item->sub_label, LV_STATE_FOCUSED) &&
-                   !lv_obj_has_state(item->arrow, LV_STATE_FOCUSED);
-        };
-        EXPECT_TRUE(parts_focused(item_at(menu, 0)));
-        EXPECT_TRUE(parts_plain(item_at(menu, 1)));
+        EXPECT_EQ(focused_parts(item_at(menu, 0)), 3);
+        EXPECT_EQ(focused_parts(item_at(menu, 1)), 0);
         // Enters the event at the menu itself instead of at a parent. The focus moves from
         // position 0 to 1, so the first item's parts must lose the state and the second's gain it.
         EXPECT_TRUE(press(menu_get_base(menu), InputKeyUp));
-        EXPECT_TRUE(parts_plain(item_at(menu, 0)));
-        EXPECT_TRUE(parts_focused(item_at(menu, 1)));
-        EXPECT_TRUE(parts_plain(item_at(menu, 2)));
+        EXPECT_EQ(focused_parts(item_at(menu, 0)), 0);
+        EXPECT_EQ(focused_parts(item_at(menu, 1)), 3);
+        EXPECT_EQ(focused_parts(item_at(menu, 2)), 0);
         menu_free(menu);
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -279,7 +298,7 @@
         Menu* menu = menu_alloc(reinterpret_cast<Widget*>(d->screen()));
         // There must be enough items to overflow the menu, otherwise nothing would have to scroll.
         for (uint32_t i = 0; i < 12; i++) {
-            menu_add_item(menu, "Item", nullptr, &I_load_error_9x9, i, nullptr, nullptr);
+            add_item(menu, "Item", nullptr, i);
         }
         // Gives the items their sizes and positions before the focus is moved.
         lv_obj_update_layout(&menu->base.base);
@@ -304,43 +323,33 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
-namespace {
-// Holds the menu between the steps of a halt case, whose body is a lambda without captures; each
-// case that uses it assigns it first.
-Menu* halt_menu;
-} // namespace
-
 TEST(Menu, ContractChecks) {
+    static constexpr char check_failed[] = "tovu_check failed";
     // A row holds a title, the body to run and the text expected from the halt. That text is the
     // same for each row, so a row breaks just one rule and keeps its other arguments valid;
     // otherwise it could pass because of a different check.
     static const HaltCase cases[] = {
-        {"null parent", [] { menu_alloc(nullptr); }, "tovu_check failed"},
-        {"null menu", [] { menu_add_item(nullptr, "a", nullptr, &I_load_error_9x9, 0, nullptr, nullptr); },
-         "tovu_check failed"},
-        {"null label",
-         [] {
-             halt_menu = menu_alloc(back_root());
-             menu_add_item(halt_menu, nullptr, nullptr, &I_load_error_9x9, 0, nullptr, nullptr);
-         },
-         "tovu_check failed"},
+        {"null parent", [] { menu_alloc(nullptr); }, check_failed},
+        {"null menu", [] { add_item(nullptr, "a", nullptr, 0); }, check_failed},
+        {"null label", [] { add_item(menu_alloc(back_root()), nullptr, nullptr, 0); },
+         check_failed},
+        // Calls the menu directly, because add_item always passes a valid icon.
         {"null icon",
          [] {
-             halt_menu = menu_alloc(back_root());
-             menu_add_item(halt_menu, "a", nullptr, nullptr, 0, nullptr, nullptr);
+             menu_add_item(menu_alloc(back_root()), "a", nullptr, nullptr, 0, nullptr, nullptr);
          },
-         "tovu_check failed"},
+         check_failed},
         {"selected past the items",
          [] {
-             halt_menu = menu_alloc(back_root());
-             menu_add_item(halt_menu, "a", nullptr, &I_load_error_9x9, 0, nullptr, nullptr);
+             Menu* menu = menu_alloc(back_root());
+             add_item(menu, "a", nullptr, 0);
              // With one item the only valid position is 0, so 1 is the smallest that must halt.
-             menu_set_selected_item_index(halt_menu, 1);
+             menu_set_selected_item_index(menu, 1);
          },
-         "tovu_check failed"},
+         check_failed},
         {"selected in an empty menu",
-         [] { menu_set_selected_item_index(menu_alloc(back_root()), 0); }, "tovu_check failed"},
-        {"null menu to free", [] { menu_free(nullptr); }, "tovu_check failed"},
+         [] { menu_set_selected_item_index(menu_alloc(back_root()), 0); }, check_failed},
+        {"null menu to free", [] { menu_free(nullptr); }, check_failed},
     };
     expect_halts(cases);
 }
